The device list publication tests are not independent of one another within a run of cases. DeviceList changes records in place, yet starting a case over lists the same records again, so a status set by one case is still there in the next. The cases also compare only the reported change and never the published list, so a row altered without being reported goes unnoticed. Each case should start from untouched records, and the reported rows should be checked against what the list really holds, for merges, removals and status changes alike.

The loop over the cases begins each round with list().setState(original_). That looks like a full reset, but it restores only which records are listed and in what order. The entries are DeviceDBPtr, which is a shared pointer, so the records behind them are the same objects as in the previous round. Whatever an earlier case wrote into them is still there.

That matters because DeviceList writes into its records. Its contract is that the records are shared and changed in place, and that every operation then publishes a new list of the same records. setDeviceStatus, setUpdateState and setUpdateStateOf all work that way. Calling setState with the old pointers therefore carries their statuses forward.

Take a case that sets row 20 to DeviceStatus::offline. Under the present lines the next round lists the same object for row 20, and its status is still offline, although a new DeviceDB starts as unknown. With new records for every round, row 20 is a different object whose status is unknown, whatever ran before.

The leak does no visible harm today because of the second weakness. After the action, the loop asserts that there is exactly one change and that changes_.front() equals c.expected. It never looks at the list that was published with that change. The test thus confirms what DeviceList says it did, but not that the statement is true.

The fixture's addresses give a concrete example. They are built from i % 250 over 300 rows, so rows 42 and 292 both get 10.0.1.42. setUpdateState is meant to touch only the first listed device with the address. If it set the status of row 292 as well but reported only row 42, the present assertions would still pass. With the new check, row 292 is not among the changed rows and its status is no longer unknown, so the check fails and prints 292.

The two weaknesses have to be mended together. A check that unreported rows still have their initial status is only meaningful if every record starts with that status. Added on top of the present reset, it would fail on rows that an earlier case had legitimately changed, and the failure would point at the wrong case.

For the reset I move the filling of the list out of the constructor into relist(), which builds kListed new records and publishes them. The constructor calls it once, so a test still starts with a single publication, and the loop calls it at the start of each round. I considered resetting each status to unknown by hand instead. That would cover only the one field the author remembered, while new records cover all of them.

For the check I add expectLatestChangeExplainsTheList(). It takes the list from previous(), drops the rows named in removed, and calls the result kept. The latest list must have as many rows as kept and appended together. Any row past the end of kept must be named in appended, and any other row that is not named in changed must hold the same record as kept, with its status still unknown. This follows the definitions in DeviceListChange, where removed gives positions in the list before, while changed and appended give positions in the new list.

The removal test shows how the numbers work out. It removes rows 64, 0 and 299 from 300 devices, so removed should be {0, 64, 299}, kept has 297 rows, and the published list must have 297 rows as well. Old row 1 becomes row 0, and old row 65 becomes row 63. Today that test compares the resulting list with the expected one but does not look at the change at all. I add both the exact change and the cross-check there.

The merge test has the same gap from the other side. It replaces the record at row 200 and examines the list, but not the change that came with it. I expect a change with only row 200 in changed, followed by the cross-check, which then covers all the other rows as well as the four that the test probably samples by hand.

A whole change needs some thought, because it names no rows and tells watchers to read everything again. In general the helper could not explain such a publication. In this loop the whole-list case probably gives back the records just listed, so kept and the new list agree and the same check holds. I say so in the comment, because someone who later gives a different list there would otherwise be puzzled by the failure.

The helper depends on the publication before the latest being the starting point. In the loop, changes_ is cleared after relist() but published_ is not, so previous() is the list that relist() published, provided the action publishes once. ASSERT_EQ(changes_.size(), 1u) establishes that before the helper runs. The helper also reads statuses as they are now, so it suits one operation after a fill and not a chain of them, which its comment states.

I also want the in-place behaviour pinned down directly, since the whole problem rests on it. A new test sets rows 150 and 20 offline and expects the new list to hold the same records as the one before. It then expects offline for both rows through either list, because both point to the same objects. After relist() it expects unknown for every listed device, which would fail if the fill ever went back to reusing records. I do not assert which status an uploading step gives, because that mapping belongs to DeviceList's own logic and still has to be checked there.

No existing assertion is dropped or loosened, and nothing outside the tests has to change. The helper needs std::find and std::size_t, so I include the standard headers for them, and vector as well because the fixture leans on it throughout. The opening comment described original_ as kept for resets, which is no longer true, so it now says that a restart makes new records and why.

@@ -3,7 +3,8 @@
  * leaving earlier lists as they were and sharing the storage chunks that did not change.
  * lastChange tells watchers which rows were removed, changed or added, or whether the whole list
  * was replaced. The fixture fills the list with 300 devices and records every published state and
- * change, with original_ kept for resets and comparisons.
+ * change. DeviceList changes its records in place, so starting over means listing new records;
+ * original_ holds those of the latest fill for comparisons.
  */
 #include "ks_tidewell_app/src/features/device_list/application/device_list.h"
 #include "ks_tidewell_app/src/utils/providers/provider_container.h"
@@ -11,6 +12,10 @@
 #include "device_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,12 @@
             published_.push_back(list().state());
             changes_.push_back(list().lastChange());
         });
+        relist();
+    }
+
+    // Publishes a whole list of kListed new records and keeps them in original_. Listing the old
+    // records again would bring back every status that was set on them.
+    void relist() {
         std::vector<DeviceDBPtr> devices;
         for (int i = 0; i < kListed; ++i) {
             devices.push_back(listedDevice(macOf(i), 1, QStringLiteral("10.0.1.%1").arg(i % 250)));
@@ -49,6 +60,34 @@
     // The publication before the latest; there must be at least two.
     const DeviceListEntries &previous() const { return published_.at(published_.size() - 2); }
 
+    static bool holdsRow(const std::vector<std::size_t> &rows, std::size_t row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+
+    // Checks the latest list against the one before, going by the change published with it: the
+    // rows not removed keep their order, those not reported as changed keep their record and the
+    // unknown status of a new one, and only appended rows follow them. For use after a single
+    // operation on a list that relist() filled.
+    void expectLatestChangeExplainsTheList() const {
+        const DeviceListChange &change = changes_.back();
+        const DeviceListEntries &after = published_.back();
+        std::vector<DeviceDBPtr> kept;
+        for (std::size_t row = 0; row < previous().size(); ++row) {
+            if (!holdsRow(change.removed, row)) {
+                kept.push_back(previous()[row]);
+            }
+        }
+        ASSERT_EQ(after.size(), kept.size() + change.appended.size());
+        for (std::size_t row = 0; row < after.size(); ++row) {
+            if (row >= kept.size()) {
+                EXPECT_TRUE(holdsRow(change.appended, row)) << row;
+            } else if (!holdsRow(change.changed, row)) {
+                EXPECT_EQ(after[row].get(), kept[row].get()) << row;
+                EXPECT_EQ(after[row]->status, DeviceStatus::unknown) << row;
+            }
+        }
+    }
+
     tidewell::ProviderContainer container_;
     ks::Subscription watching_;
     std::vector<DeviceDBPtr> original_;
@@ -62,6 +101,8 @@
     list().update({found});
 
     ASSERT_EQ(published_.size(), 2u);
+    EXPECT_EQ(changes_.back(), (DeviceListChange{false, {}, {200}, {}}));
+    expectLatestChangeExplainsTheList();
     const DeviceListEntries &after = list().state();
     std::vector<DeviceDBPtr> expected = original_;
     expected[200] = found;
@@ -120,13 +161,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // setState publishes too, so changes_ is cleared after it so that only the case's own
-        // publication is counted.
-        list().setState(original_);
+        // New records for each case, so that no status set by an earlier one is left. relist
+        // publishes too, so changes_ is cleared after it so that only the case's own publication
+        // is counted.
+        relist();
         changes_.clear();
         c.act(list(), original_);
         ASSERT_EQ(changes_.size(), 1u);
         EXPECT_EQ(changes_.front(), c.expected);
+        // Catches a row altered but not reported, such as row 292, which has the address of row
+        // 42. The whole list given holds the same records again, so it passes this as well.
+        expectLatestChangeExplainsTheList();
+    }
+}
+
+TEST_F(DeviceListPublicationTest, StatusesAreSetOnTheListedRecordsThemselves) {
+    list().setDeviceStatus({original_[150], original_[20]}, DeviceStatus::offline);
+
+    expectLatestChangeExplainsTheList();
+    // Both lists hold the same records, so the one before shows the new statuses too.
+    EXPECT_EQ(list().state(), previous());
+    for (int row : {20, 150}) {
+        EXPECT_EQ(list().state()[row]->status, DeviceStatus::offline) << row;
+        EXPECT_EQ(previous()[row]->status, DeviceStatus::offline) << row;
+    }
+
+    // Starting over leaves nothing of them.
+    relist();
+    for (const DeviceDBPtr &device : list().state()) {
+        EXPECT_EQ(device->status, DeviceStatus::unknown);
     }
 }
 
@@ -139,6 +202,8 @@
     expected.erase(expected.begin() + 64);
     expected.erase(expected.begin());
     EXPECT_EQ(list().state(), expected);
+    EXPECT_EQ(changes_.back(), (DeviceListChange{false, {0, 64, kListed - 1}, {}, {}}));
+    expectLatestChangeExplainsTheList();
     EXPECT_EQ(previous(), original_);
 }
 
